The definition dialog test reports the items that stand over a refusal message as one string of run-together numbers. It starts that string at a made-up phrase to mean that nobody looked. It also fetches an item type and handle that it never uses. The overlap result should be a real list of item numbers, with "not looked at yet" kept distinct, so that a failure is easy to read.

`items_over` answers one question: which shown items have a rectangle that meets the message's rectangle. It wants only rectangles, yet it calls `GetDItem` twice with a `type` and an `h` that nothing reads, and it leaves `at` and `box` uninitialised until those calls fill them. It then turns each hit into text with `over += " " + std::to_string(i)`. The test starts its own `over` at "not checked" and compares it with an empty string, so a single string carries both a list and the separate fact of whether the dialog was inspected at all.

The rectangle part has a direct replacement. `dialogs/kit/item_access.h`, which already supplies `item_shown`, declares `dialog_item_rect`, described as an item's rectangle. It probably wraps the same `GetDItem` call, so `at` and `box` should hold the same values as before and can now be const. The conditions stay as they are: the message itself is skipped, and so are hidden items and empty rectangles, and `SectRect` still decides whether two rectangles meet. `both` remains as a plain local because `SectRect` needs somewhere to write the intersection.

For the result I use `std::vector<SInt16>`, and in the test a `std::optional` around it. Returning a bare vector and starting the test's variable empty would be shorter, but it would weaken the check: if the scripted look at the dialog never ran, an empty vector would equal the expected one and that comparison would pass without having checked anything. The "not checked" phrase guards against exactly that, and an empty optional keeps the guard without a magic value. I also considered placing the expectation inside the scripted check, but it would then be skipped silently in the same situation.

Suppose items 3 and 5 overlapped the message. Today `items_over` gives " 3 5", with a leading space, and the comparison with "" fails on that text. With the vector it gives the elements 3 and 5, and the comparison with an empty vector fails and prints them as a list. With no overlap, the present result is "" and the new one is an empty vector, and both pass. If the dialog is never inspected, the present value stays "not checked" and fails, while the new value stays an empty optional. That is unequal to any vector, even an empty one, so it fails too.

A single `EXPECT_EQ` against `std::vector<SInt16>()` therefore covers both the missing look and the unwanted overlap, because an optional compares directly with a value of its element type. It stays an expectation rather than an assertion, so a failure for one variable does not stop the checks that follow it. The refused message is still added to the failure output. The file now uses `std::optional` and `std::vector` by name, so it should include their headers itself. No new test case is needed, since the same behaviour is pinned down as before.

@@ -15,25 +15,24 @@
 #include "toolbox/events/keys.h"
 #include "toolbox/testing/test_driver.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 class Definition_Messages : public Hand_Drawing {};
 
-// The shown items whose rectangles meet the message's, as their numbers.
-std::string items_over(DialogPtr d, SInt16 message)
+// The numbers of the shown items whose rectangles meet the message's.
+std::vector<SInt16> items_over(DialogPtr d, SInt16 message)
 {
-    SInt16 type;
-    Handle h;
-    Rect at;
-    GetDItem(d, message, &type, &h, &at);
-    std::string over;
+    const Rect at = dialog_item_rect(d, message);
+    std::vector<SInt16> over;
     for (SInt16 i = 1, n = CountDITL(d); i <= n; ++i) {
-        Rect box, both;
-        GetDItem(d, i, &type, &h, &box);
+        const Rect box = dialog_item_rect(d, i);
+        Rect both; // where the two meet: only whether they do matters
         if (i != message && item_shown(d, i) && !EmptyRect(&box) && SectRect(&box, &at, &both))
-            over += " " + std::to_string(i);
+            over.push_back(i);
     }
     return over;
 }
@@ -54,7 +53,8 @@
     };
     for (const auto &c : dialogs) {
         SCOPED_TRACE(c.variable);
-        std::string message, over = "not checked";
+        std::string message;
+        std::optional<std::vector<SInt16>> over; // no value until the script has looked at the dialog
         bool units_back = false;
         script_dialog_text(c.equation, "lifetime_of_every_member_of_the_population_counted_in_years * 2");
         script_dialog_click(c.ok);
@@ -67,7 +67,8 @@
         script_dialog_click(c.cancel);
         define(c.variable);
         EXPECT_FALSE(message.empty()) << "the equation was refused with a message";
-        EXPECT_EQ(over, "") << "shown items over the message: " << message;
+        // Without a value, too, this fails: the dialog was never looked at.
+        EXPECT_EQ(over, std::vector<SInt16>()) << "shown items over the message: " << message;
         EXPECT_TRUE(units_back);
     }
 }
